When an assistant describes a shot, tags that differ only in letter case or surrounding blanks are stored several times, and each repeat uses up one of the 12 places. Store each tag once per description, so that repeats no longer crowd out useful tags.

`set_desc` trims and lower-cases each incoming tag, then appends it if it is not empty and fewer than 12 tags have been kept. It never compares a tag with those already kept. Because normalisation maps different spellings to the same text, it can itself create repeats that were not in the input. This matters because the tags come from an assistant, which may well write the same word in two spellings. A repeat adds no information, yet it counts towards the limit of 12.

With `["Beach", "beach ", "Sunset"]`, the present loop stores `["beach", "beach", "sunset"]`. With the new check it stores `["beach", "sunset"]`. The effect is worse near the limit. If thirteen usable tags arrive and the second repeats the first, today the repeat is stored and the thirteenth tag is lost. With the check, the repeat is skipped and all twelve distinct tags fit.

The comparison has to come after trimming and lower-casing, since the raw texts `"Beach"` and `"beach "` are different. It also has to come before the limit takes effect, for the same reason that empty tags are dropped first. I considered collecting the tags in a `std::set`, but that would sort them and lose the order in which the assistant gave them, which probably reflects their importance. A linear `std::find` over at most 12 entries is cheap and keeps the first occurrence in its place. The loop now has three rules to explain, so I move it into a local helper, `clean_tags`, and `set_desc` only assembles the record.

The stored form stays an array of lower-case texts, so readers of the record need no change. Descriptions that are already stored keep their repeats until they are written again. A test should pin down that spellings differing in case and blanks collapse into one tag, that the first-seen order holds, and that a repeat among thirteen tags leaves room for the last one. It should also check that a thirteenth distinct tag is still left out.

@@ -47,6 +47,19 @@
   return record && record->is_object() && text_of(get_or_null(*record, "sig")) == sig;
 }
 
+// Tags are trimmed and lower-cased, then empty and repeated ones are dropped before the limit is
+// checked, so neither uses up any of the 12 places. " Beach " is stored as "beach", and a later
+// "BEACH" is skipped; a thirteenth usable tag is left out. The order of first mention is kept.
+Json clean_tags(const Json& tags) {
+  Json clean = Json::array();
+  for (const Json& t : array_or_empty(tags)) {
+    const Json tag = to_lower(trim(text_of(t)));
+    const bool repeated = std::find(clean.begin(), clean.end(), tag) != clean.end();
+    if (truthy(tag) && !repeated && clean.size() < 12) clean.push_back(tag);
+  }
+  return clean;
+}
+
 }  // namespace
 
 std::string analysis_stamp() { return now_iso(); }
@@ -67,16 +80,8 @@
 
 void Indexer::set_desc(const Item& item, const std::string& desc, const Json& tags, const std::string& by) {
   Json rec = record_for(item);
-  // Tags are trimmed and lower-cased, then empty ones are dropped before the limit is checked, so
-  // blanks do not use up any of the 12 places. " Beach " is stored as "beach"; a thirteenth usable
-  // tag is left out.
-  Json clean = Json::array();
-  for (const Json& t : array_or_empty(tags)) {
-    std::string tag = to_lower(trim(text_of(t)));
-    if (!tag.empty() && clean.size() < 12) clean.push_back(std::move(tag));
-  }
   Json vision{{"desc", utf8_prefix(trim(desc), 600)},
-              {"tags", std::move(clean)},
+              {"tags", clean_tags(tags)},
               {"by", by},
               {"model", by},
               {"at", analysis_stamp()}};
